The agent loading tests check the ID, name, description, footer, colours and directory of a loaded definition, but not whether its page and model settings arrive. If the loader dropped "markdown", "temperature" or "fallbackModels", these tests would still pass, and an agent would quietly run on the service's defaults.

Please cover "markdown" and the eight model keys when they are given, and their unset state, along with an empty language, when they are not. Include null, repeated and differently capitalised keys. A model setting of the wrong type or outside its range should stop the directory load with an error naming the agent and the key.

The first test in this area loads a directory with a full "tutor" definition and a "bare" one, then compares the result field by field. For "tutor" the JSON gives an ID, a name, a description, a footer and three colours, and the checks end with `Dir`. `AgentConf` also carries `Markdown`, `Language` and a `ModelConf`, and neither the JSON nor the checks around it mention any of those three.

The consequence is easy to show with one value. Suppose a definition says `"topK":40` and the loader forgets to pass the text on to the model decoder. `Model.TopK` is then an empty optional, and every present check on "tutor" still holds, because none looks at `Model`. With the new checks the expected value is 40, the actual value is unset, and the test fails on the `TopK` line.

That kind of fault matters because it is silent in use. An unset field in `ModelConf` means that the service's default applies, so a dropped temperature or fallback list is not an error anywhere. The agent simply answers with other settings than its author wrote. A loading test is the right place to notice it, since it covers the whole path from the file on disk to the table.

I extend the existing two-agent test instead of writing a separate one for the full definition. "tutor" now also turns on `markdown` and sets all eight model keys, and "bare" stays as it is. "bare" then proves the other half: `Markdown` is false, `Language` is empty and the model settings are all unset. Having both agents in one table also shows that the settings of "tutor" do not leak into "bare".

For the comparison, `ModelConf` has a defaulted `operator==`, so a single `EXPECT_EQ` would compile. Its failure output would be poor, though, because googletest has no printer for the struct and falls back to its bytes. A `PrintTo` in this unnamed namespace would not help either, since argument-dependent lookup searches the namespace of `ModelConf` itself and not the unnamed one. So I add `ExpectModel`, which compares the fields one at a time, because googletest can print strings, optionals and vectors of strings.

`ExpectModel` ends with the whole-struct comparison as well. The field checks say which setting is wrong, and the final `==` makes sure that a field added to `ModelConf` later cannot slip past the helper unnoticed. In a normal failure this gives one extra failure message, which I accept.

The numbers in the "tutor" definition are chosen to be uncontroversial. 0.5 and 0.75 are exactly representable as doubles, so comparing them with `EXPECT_EQ` involves no rounding question. A `topK` of 40, 1024 output tokens and a thinking budget of 512 should lie comfortably inside whatever limits the model API sets. I do not test the upper limits of these settings, because the exact bounds belong to the decoder's own tests.

`DecodingRules` is a table of small files with the expected name and colour, so `markdown` fits there as one more column. It defaults to false, and the rows that do not concern it stay as they are. The capital-keys row gains `"MARKDOWN":true`, the null row gains null for `markdown` and `language`, and the repeated-key row has `"markdown":false` followed by `"Markdown":true`, which must end as true. The comment above the struct says that a case states only the name and the primary colour, so it has to change too.

`Language` is checked only for its empty default, in the bare agent and in this table. The accepted languages are a fixed list defined elsewhere, and I would have to look up its entries before putting one in a test. A guess there could fail for a reason that has nothing to do with loading, so the value stays at the default that `AgentConf` documents.

The model settings get their own table, because their expected value is a struct and not a string. Each case gives the extra keys as JSON and a small function that applies the expected differences to an unset `ModelConf`. Designated initializers would be shorter, but some compilers warn about the members left out, and the function says the same thing without that. For `"topK":40,"TopK":20` the function sets `TopK` to 20, and everything else must remain unset.

Some of these cases look alike but separate different mistakes. A thinking budget of 0 means no thinking, so it must arrive as a set optional holding 0, which a test for truth of the number would lose. A budget of -1 leaves the choice to the model and must load too. `"topK":40,"topK":null` must stay at 40, because null leaves a field as it is and does not reset it. A `topK` nested under an unknown key must have no effect.

The faults are loaded through `LoadAllAgentsFromDir`, since a bad setting has to stop the whole start-up load and not just one decoding call. Each key appears twice: once with a wrong type, such as `"temperature":"0.5"`, and once with a value that cannot be right, such as a temperature of -1 or a `topP` of 1.5. For the thinking budget the second value is -2, just below the special -1. For the stop sequences it is a list of six, one more than `kMaxStopSequences`, while the list of five is among the cases that load. A `static_assert` ties both lists to that constant, so a changed limit points straight at the cases to revise.

I do not pin the full text of these errors. The declaration of `DecodeModelConf` promises that the error names the agent, the key and what the key allows, but not its wording. The test therefore checks the exact prefix with the definition's path, cuts it off, and looks for the ID and the key in the rest. Cutting the prefix matters, because the path itself contains "tutor" and would otherwise satisfy the search for the ID by accident.

One dependency remains: the prefix assumes that the model settings are decoded as part of loading the single definition, before the ID is compared with the directory name. The comments on `LoadAgentFromFile` and `ModelConf` say that decoding happens together with the definition, so this is probably so. The order hardly matters for these cases, since the ID is "tutor" and agrees with its directory each time. The only new include is `agent/model_conf.h`, because the tests now use `ModelConf` and `kMaxStopSequences` by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "agent/agent.h"
+#include "agent/model_conf.h"
 #include "support/temp_dir.h"
 
 namespace brinmoor::agent {
@@ -32,13 +33,31 @@
 // its default.
 std::string Def(std::string_view id) { return "{\"id\":\"" + std::string(id) + "\"}"; }
 
+// Compares field by field, so that a failure names the setting and prints its values; googletest
+// could show a whole ModelConf only as raw bytes. The last check catches a field that is missing
+// from this list.
+void ExpectModel(const ModelConf& got, const ModelConf& want) {
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Temperature, want.Temperature);
+  EXPECT_EQ(got.TopP, want.TopP);
+  EXPECT_EQ(got.TopK, want.TopK);
+  EXPECT_EQ(got.MaxOutputTokens, want.MaxOutputTokens);
+  EXPECT_EQ(got.StopSequences, want.StopSequences);
+  EXPECT_EQ(got.ThinkingBudget, want.ThinkingBudget);
+  EXPECT_EQ(got.FallbackModels, want.FallbackModels);
+  EXPECT_TRUE(got == want);
+}
+
 // Of the seven entries made under agents/, two are real directories and load. The other five are
 // two plain files and three links.
 TEST(LoadAllAgentsFromDir, LoadsEveryAgentDirectoryAndSkipsTheRest) {
   TempDir t;
   t.Write("agents/tutor/agent.json", R"({
     "id": "tutor", "name": "林老师", "desc": "耐心", "footer": "<i>f</i>",
-    "primaryColor": "#111", "secondaryColor": "#222", "accentColor": "#333"
+    "primaryColor": "#111", "secondaryColor": "#222", "accentColor": "#333",
+    "markdown": true, "model": "m-1", "temperature": 0.5, "topP": 0.75, "topK": 40,
+    "maxOutputTokens": 1024, "stopSequences": ["END", "STOP"], "thinkingBudget": 512,
+    "fallbackModels": ["m-2", "m-3"]
   })");
   t.Write("agents/bare/agent.json", Def("bare"));
   t.Write("agents/readme.txt", "not an agent");
@@ -70,6 +89,17 @@
   EXPECT_EQ(tutor.SecondaryColor, "#222");
   EXPECT_EQ(tutor.AccentColor, "#333");
   EXPECT_EQ(tutor.Dir, t / "agents/tutor");
+  EXPECT_TRUE(tutor.Markdown);
+  ModelConf want;
+  want.Model = "m-1";
+  want.Temperature = 0.5;
+  want.TopP = 0.75;
+  want.TopK = 40;
+  want.MaxOutputTokens = 1024;
+  want.StopSequences = {"END", "STOP"};
+  want.ThinkingBudget = 512;
+  want.FallbackModels = {"m-2", "m-3"};
+  ExpectModel(tutor.Model, want);
 
   // This definition has nothing but an ID, so each value below is the built-in default for its
   // key.
@@ -81,6 +111,10 @@
   EXPECT_EQ(bare.SecondaryColor, "#9f9ff5");
   EXPECT_EQ(bare.AccentColor, "#eeaf5b");
   EXPECT_EQ(bare.Dir, t / "agents/bare");
+  EXPECT_FALSE(bare.Markdown);
+  EXPECT_EQ(bare.Language, "");
+  // Nothing set: the service's own model and sampling apply.
+  ExpectModel(bare.Model, ModelConf{});
 }
 
 TEST(LoadAllAgentsFromDir, EmptyDirectoryGivesEmptyTable) {
@@ -435,13 +469,14 @@
   }
 }
 
-// The ID is "tutor" in every case, so a case states only the name and the primary colour it
-// expects.
+// The ID is "tutor" in every case and no case names a language, so a case states only the name,
+// the primary colour and, where it is on, the Markdown setting it expects.
 struct DecodeCase {
   const char* label;
   std::string content;
   std::string want_name;
   std::string want_color;
+  bool want_markdown = false;
 };
 
 // The definition file's keys, read with the standard decoder's rules.
@@ -451,10 +486,17 @@
   // one key, and the later value "b" wins. The stray byte 0xFF becomes U+FFFD instead of failing
   // the load.
   const DecodeCase cases[] = {
-      {"CapitalKeys", R"({"ID":"tutor","NAME":"N","PRIMARYCOLOR":"#abc"})", "N", "#abc"},
+      {"CapitalKeys", R"({"ID":"tutor","NAME":"N","PRIMARYCOLOR":"#abc","MARKDOWN":true})", "N", "#abc", true},
       {"UnknownKeysAndDirIgnored", R"({"id":"tutor","Dir":"/etc","extra":[1,{"name":"x"}]})", "未名", "#444e8d"},
-      {"NullKeepsDefault", R"({"id":"tutor","name":null,"primaryColor":null})", "未名", "#444e8d"},
-      {"RepeatedKeyLaterWins", R"({"id":"tutor","name":"a","Name":"b"})", "b", "#444e8d"},
+      {"NullKeepsDefault",
+       R"({"id":"tutor","name":null,"primaryColor":null,"markdown":null,"language":null})",
+       "未名",
+       "#444e8d"},
+      {"RepeatedKeyLaterWins",
+       R"({"id":"tutor","name":"a","Name":"b","markdown":false,"Markdown":true})",
+       "b",
+       "#444e8d",
+       true},
       {"ColorsNotValidated", R"({"id":"tutor","primaryColor":"red; }</style>"})", "未名", "red; }</style>"},
       {"InvalidUtf8Replaced", "{\"id\":\"tutor\",\"name\":\"a\xFF\"}", "a\uFFFD", "#444e8d"},
       {"WhiteSpaceAround", " \r\n\t{\"id\":\"tutor\"}\n\n", "未名", "#444e8d"},
@@ -467,7 +509,89 @@
     EXPECT_EQ(got->AgentID, "tutor") << c.label;
     EXPECT_EQ(got->AgentName, c.want_name) << c.label;
     EXPECT_EQ(got->PrimaryColor, c.want_color) << c.label;
+    EXPECT_EQ(got->Markdown, c.want_markdown) << c.label;
+    EXPECT_EQ(got->Language, "") << c.label;
     EXPECT_EQ(got->Dir, t / "tutor") << c.label;
+  }
+}
+
+// The two tests below write out a list of five stop sequences, which loads, and one of six, which
+// does not.
+static_assert(kMaxStopSequences == 5);
+
+// The model settings follow the same rules for keys as the rest of the definition.
+TEST(LoadAgentFromFile, ModelSettings) {
+  const struct {
+    const char* label;
+    std::string keys;         // what follows the ID in the definition
+    void (*set)(ModelConf&);  // makes the expected settings out of unset ones
+  } cases[] = {
+      {"CapitalKeys", R"("MODEL":"m-1","TOPK":40)", [](ModelConf& m) { m.Model = "m-1", m.TopK = 40; }},
+      {"NullLeavesUnset",
+       R"("model":null,"temperature":null,"topP":null,"topK":null,"maxOutputTokens":null,)"
+       R"("stopSequences":null,"thinkingBudget":null,"fallbackModels":null)",
+       [](ModelConf&) {}},
+      {"NullAfterValueKeepsValue", R"("topK":40,"topK":null)", [](ModelConf& m) { m.TopK = 40; }},
+      {"RepeatedKeyLaterWins", R"("topK":40,"TopK":20)", [](ModelConf& m) { m.TopK = 20; }},
+      {"NestedKeyIgnored", R"("extra":{"topK":40})", [](ModelConf&) {}},
+      // 0 and -1 are settings of their own and must not be taken for "unset".
+      {"NoThinking", R"("thinkingBudget":0)", [](ModelConf& m) { m.ThinkingBudget = 0; }},
+      {"ThinkingLeftToTheModel", R"("thinkingBudget":-1)", [](ModelConf& m) { m.ThinkingBudget = -1; }},
+      {"MostStopSequences",
+       R"("stopSequences":["1","2","3","4","5"])",
+       [](ModelConf& m) { m.StopSequences = {"1", "2", "3", "4", "5"}; }},
+      {"FallbacksKeepTheirOrder",
+       R"("fallbackModels":["m-3","m-2"])",
+       [](ModelConf& m) { m.FallbackModels = {"m-3", "m-2"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    const Result<AgentConf> got = LoadAgentFromFile(t.Write("tutor/agent.json", "{\"id\":\"tutor\"," + c.keys + "}"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ModelConf want;
+    c.set(want);
+    ExpectModel(got->Model, want);
+  }
+}
+
+// Each key once with a value of the wrong type and once with one outside what it allows. Only what
+// the error must name is checked, not its wording.
+TEST(LoadAllAgentsFromDir, BadModelSettingStopsTheLoad) {
+  const struct {
+    std::string key, value;
+  } cases[] = {
+      {"model", "7"},
+      {"model", R"("two words")"},
+      {"temperature", R"("0.5")"},
+      {"temperature", "-1"},
+      {"topP", "true"},
+      {"topP", "1.5"},
+      {"topK", "[40]"},
+      {"topK", "-1"},
+      {"maxOutputTokens", "{}"},
+      {"maxOutputTokens", "-1"},
+      {"stopSequences", R"("END")"},
+      {"stopSequences", R"(["1","2","3","4","5","6"])"},
+      {"thinkingBudget", R"("0")"},
+      {"thinkingBudget", "-2"},
+      {"fallbackModels", R"("m-2")"},
+      {"fallbackModels", R"(["m-2","two words"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.value);
+    TempDir t;
+    const std::string file =
+        t.Write("agents/tutor/agent.json", "{\"id\":\"tutor\",\"" + c.key + "\":" + c.value + "}");
+    const Result<AgentTable> got = LoadAllAgentsFromDir(t / "agents");
+    ASSERT_FALSE(got.ok());
+    const std::string msg = got.error().message();
+    const std::string prefix = "failed to load agent from file '" + file + "': ";
+    ASSERT_TRUE(msg.starts_with(prefix)) << msg;
+    // The path in the prefix holds "tutor" too, so the ID is looked for only after it.
+    const std::string fault = msg.substr(prefix.size());
+    EXPECT_NE(fault.find("tutor"), std::string::npos) << msg;
+    EXPECT_NE(fault.find(c.key), std::string::npos) << msg;
   }
 }
 
